When several views of a finger show the same minutia, the merged result keeps the position, direction and ending-or-fork kind from the view it was first seen in. The other views only raise its count and its quality, so one view's placement error goes straight into the small form of an enrollment's template. A minutia seen more than once should take the mean position and mean direction of its sightings, and the kind that most of them show, with a tie keeping the first view's kind. Which minutiae count as the same, their quality and those seen only once should stay as they are.

When a minutia of view `j` falls within `kSameDistance` and `kSameTurn` of one already in `seen`, the present code does two things with it. It raises `iViews`, and it keeps the larger `fQuality`. The position, direction and `bFork` of the new sighting are dropped, and the final loop copies `seen[k].m` into `merged.minutiae` as the first view had it. Two views can therefore disagree by almost six pixels and thirty degrees, and the result still follows whichever came first.

That is a waste, because agreement between views is the point of the merge. `merge.h` says that the merged minutiae make the small form of an enrollment's template, so an error in one view's placement stays with the finger for later comparisons. Skin distortion and extraction noise probably differ from one press to the next, so a mean over the sightings should usually lie closer to the true place than any single one of them.

I keep `m` as the first sighting and store sums of offsets from it: `fOffX`, `fOffY` and `fOffAngle`, plus `iOtherKind` for sightings of the other kind. The obvious alternative is to move `m` itself to a running mean. That would also move the point from which the search measures `d`, so whether a later view's minutia joins could depend on the views already taken in. With `m` fixed, the same sightings are joined as today, and only the final place, direction and kind change. The later filtering and sorting probably rely on `iViews` and `fQuality`, and both still get the values they get now.

Directions need care because they wrap at a full turn. `Wrap` from `features.h` brings each difference into half a turn either way, and a sighting only joins when its gap is below `kSameTurn`, so the differences are small and their plain mean is safe. I don't need summed cosines and sines here. The result goes through `fmod` after a full turn is added, so a direction just below zero comes out just below 2π.

As an example, take a first sighting at (40, 50) with direction 0.10, and a second view that puts it at (44, 50) with direction 6.25. The distance is 4 and the wrapped gap is about 0.133, so they are joined. The present lines give (40, 50) and 0.10. The new lines give (42, 50) and about 0.033, because the offsets 4 and -0.133 are halved. Averaging the raw angles would give about 3.18, which points almost the opposite way.

For the kind, the other one wins only when `2 * iOtherKind > iViews`. An ending that two further views show as a fork has `iOtherKind` 2 and `iViews` 3, so it becomes a fork, while today it stays an ending. With one view for each kind the test is 2 > 2, which fails, and the first view's kind stands.

I weigh all sightings equally. Weighting by `fQuality` is tempting, but it can be 0 according to its comment in `features.h`, so the divisor would need a guard, and I see nothing here that ties quality to placement accuracy. The divisor is `iViews`, which is at least 1. It rises once for each joined sighting, so if one view has two minutiae near the same place, both count in the sums just as both count in `iViews` today. A minutia with a single sighting is returned untouched, so its direction isn't even renormalised.

A test should pin the mean position, a direction pair on both sides of zero, the majority kind and the tie. It should also check that a single view comes back with its minutiae unchanged. Existing tests that compare merged positions exactly with one view's still have to be checked, since joined minutiae can now move by less than `kSameDistance`. The signature of `MergeViews` stays, so the caller in `bii_dll.cpp` compiles as before.

@@ -30,10 +30,37 @@
 }
 
 struct Seen {
-  Minutia m;
+  Minutia m;  // as first seen, with the best quality of all its sightings
   int iViews;
   int iSource;  // the view it was first seen in
+  // The later sightings against the first, summed: how far off they lie and point, and how many
+  // of them are of the other kind (a fork for an ending, an ending for a fork).
+  float fOffX = 0, fOffY = 0, fOffAngle = 0;
+  int iOtherKind = 0;
 };
+
+// Takes in what one more view shows of a minutia; `v` is in the frame's place.
+void AddSighting(Seen& s, const Minutia& v) {
+  ++s.iViews;
+  s.fOffX += v.fX - s.m.fX;
+  s.fOffY += v.fY - s.m.fY;
+  s.fOffAngle += Wrap(v.fAngle - s.m.fAngle);
+  s.iOtherKind += v.bFork != s.m.bFork;
+  s.m.fQuality = std::max(s.m.fQuality, v.fQuality);
+}
+
+// The minutia as its sightings show it together: their mean place and direction, and the kind
+// most of them show (the first one's when they are even).
+Minutia Together(const Seen& s) {
+  Minutia m = s.m;
+  if (s.iViews == 1) return m;
+  const float sightings = static_cast<float>(s.iViews);
+  m.fX += s.fOffX / sightings;
+  m.fY += s.fOffY / sightings;
+  m.fAngle = std::fmod(m.fAngle + s.fOffAngle / sightings + 2 * kPi, 2 * kPi);
+  if (2 * s.iOtherKind > s.iViews) m.bFork = !m.bFork;
+  return m;
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
       move.invert(v.fX, v.fY, v.fX, v.fY);
       v.fAngle = std::fmod(v.fAngle - m.fTurn + 4 * kPi, 2 * kPi);
       Seen* same = nullptr;
+      // Measured from the first sighting, not from the mean so far: what counts as one minutia
+      // does not drift as views are added.
       float nearest = kSameDistance;
       for (Seen& s : seen) {
         const float d = std::hypot(s.m.fX - v.fX, s.m.fY - v.fY);
@@ -91,8 +120,7 @@
         }
       }
       if (same) {
-        ++same->iViews;
-        same->m.fQuality = std::max(same->m.fQuality, v.fQuality);
+        AddSighting(*same, v);
       } else {
         seen.push_back({v, 1, j});
       }
@@ -143,7 +171,7 @@
   });
   merged.iCount = static_cast<int>(std::min<size_t>(seen.size(), merged.minutiae.size()));
   for (int k = 0; k < merged.iCount; ++k) {
-    merged.minutiae[k] = seen[k].m;
+    merged.minutiae[k] = Together(seen[k]);
     result.frameSaw.push_back(seen[k].iSource == frame);
   }
   std::stable_sort(laid.begin() + 1, laid.end(),
